The rule that turns a reply's preset number into a preset record is written out separately for block replies, name replies and the current-preset reply. The end-of-read handling for output replies repeats the upper bound again and posts UM_READ_DONE from two branches that differ only in how they spell wParam. Anyone who checks or changes the preset range has to find and compare all these copies. Please have the range and the index arithmetic decided in one place, and simplify the end-of-read branches. Stored data, posted messages and their parameters must stay exactly as they are.

Three pieces of code index g_storedRecords with a preset number minus one. RecordOfPreset does it after testing for 1 to NUM_STORED_PRESETS, StoreBlockReply does it after its own upper-bound test plus a test for 0, and the current-preset case does it after writing the full range test again. OnOutputBlockReply does no indexing, but it repeats the upper bound to decide whether the preset exists at all. These are four statements of one rule, in slightly different forms, and a reader has to compare them to see that they agree.

RecordOfPreset is the natural home for the rule, but it cannot serve the current-preset case as it stands. It returns the live record for 0, whereas a current preset of 0 must leave the live name alone. Using it there would make memcpy copy g_liveRecord.szName onto itself, which is an overlapping copy and undefined behaviour. I therefore split off the stored half as StoredRecordOfPreset, which returns null for 0 as well as for anything above 6, and let RecordOfPreset add only the live record on top. The range test and the subtraction then each stand once.

In StoreBlockReply the order of the decisions matters. Today a preset above 6 returns before the group byte is considered, so such a reply stores nothing even when its group would send it to the live record. I keep that by resolving the preset first, returning on null, and only then redirecting to g_liveRecord when the group is not FRAME_FLAG_WHOLE_BLOCK. The separate test for 0 disappears, because RecordOfPreset already gives the live record for it. Choosing the number first, with 0 for the other groups, would be shorter, but it would let preset 7 with another group overwrite live data.

Two inputs show this. With preset 2 and the whole-block group, the present code sets bStored and picks g_storedRecords[1]; the new code gets the same entry from RecordOfPreset and leaves it alone. With preset 2 and group 5, bStored is false and the live record is taken; the new code first finds g_storedRecords[1], then replaces the pointer with &g_liveRecord. Preset 7 returns early in both forms, whatever its group.

The end-of-read part of OnOutputBlockReply has two posts of UM_READ_DONE. One passes a literal 0 when a whole-block sweep of the live record ends, the other passes m_nReplyPreset for a single-preset read. In the first branch m_nReplyPreset is already known to be 0, so both posts send the same thing: the preset number in wParam. The one real exception is a whole-block reply for a stored preset, which posts UM_ALL_PRESETS_READ for preset 6 and nothing for 1 to 5. I handle that exception first and return, and a single UM_READ_DONE post covers the rest.

On the last output channel, a whole-block reply for preset 3 posts nothing today, and it still posts nothing because it enters the stored branch and returns. A whole-block reply for preset 0 posts UM_READ_DONE with wParam 0 in both forms, since StoredRecordOfPreset(0) is null and the code falls through to the common post. Preset 3 with another group posts UM_READ_DONE with wParam 3 before and after. The existence check has to stay in this function, because the early return in StoreBlockReply does not stop this path.

The current-preset case becomes an if with a declaration in its condition. That keeps the pointer scoped to the statement, so the later case labels do not jump over an initialisation and the case needs no braces of its own. The copy still takes PRESET_NAME_LEN - 1 bytes, and g_nCurrentPreset is still stored whatever its value.

Both helpers stay in the anonymous namespace, so the class declaration and the callers of the parser are unaffected. Tests should pin the boundaries: presets 0, 1, 6 and 7, each with the whole-block group and with another group, checking both the record written and the message posted on the last output channel. For the current-preset reply, 0 and 7 should leave the live name unchanged, while 1 and 6 should take the stored name. These expectations hold for the present code too, so such tests can be written first.

@@ -30,15 +30,19 @@
 const char* const TEXT_UPDATE_DONE_ZH = "更新完成";
 const char* const TEXT_UPDATE_DONE_EN = "Update successfully";
 
+// Stored preset p (1..6); null for anything else, 0 included.
+PresetRecord* StoredRecordOfPreset(int nPreset)
+{
+    if (nPreset < 1 || nPreset > NUM_STORED_PRESETS)
+        return nullptr;
+    return &g_storedRecords[nPreset - 1];
+}
+
 // Stored preset p (1..6), or the live record for 0; null for anything else.
 PresetRecord* RecordOfPreset(int nPreset)
 {
-    // Preset 7 or above gives null, and a name reply for it then stores nothing.
-    if (nPreset == 0)
-        return &g_liveRecord;
-    if (nPreset >= 1 && nPreset <= NUM_STORED_PRESETS)
-        return &g_storedRecords[nPreset - 1];
-    return nullptr;
+    // Preset 7 or above gives null, and a name or block reply for it then stores nothing.
+    return nPreset == 0 ? &g_liveRecord : StoredRecordOfPreset(nPreset);
 }
 
 } // namespace
@@ -96,14 +100,15 @@
 // range stores nothing.
 void CKTVCommand::StoreBlockReply(int nType)
 {
-    if (m_nReplyPreset > NUM_STORED_PRESETS)
+    PresetRecord* pRecord = RecordOfPreset(m_nReplyPreset);
+    if (!pRecord)
         return;
     // Example: preset 2 with the whole-block group goes to g_storedRecords[1]; preset 2 with
     // another group, or preset 0, goes to the live record.
-    const bool bStored = m_nReplyGroup == FRAME_FLAG_WHOLE_BLOCK && m_nReplyPreset != 0;
-    PresetRecord& record = bStored ? g_storedRecords[m_nReplyPreset - 1] : g_liveRecord;
+    if (m_nReplyGroup != FRAME_FLAG_WHOLE_BLOCK)
+        pRecord = &g_liveRecord;
     int nSize = 0;
-    BYTE* pBlock = GetDeviceBlock(record, nType, m_nReplyChannel, nSize);
+    BYTE* pBlock = GetDeviceBlock(*pRecord, nType, m_nReplyChannel, nSize);
     if (!pBlock)
         return;
     // At most the block's size is copied, so a longer payload is cut and a shorter one leaves the
@@ -122,19 +127,18 @@
     // Only the reply for the last output channel ends a read, so the messages come once per preset
     // and not per channel. The preset test is repeated because StoreBlockReply's early return does
     // not stop this path.
-    if (m_nReplyChannel != NUM_OUTPUTS - 1 || m_nReplyPreset > NUM_STORED_PRESETS)
-        return;
-    if (m_nReplyGroup == FRAME_FLAG_WHOLE_BLOCK) {
-        // In a whole-block sweep, preset 6 ends the reading of all stored presets and preset 0
-        // that of the live record; presets 1 to 5 post nothing.
+    if (m_nReplyChannel != NUM_OUTPUTS - 1 || !RecordOfPreset(m_nReplyPreset))
+        return;
+    if (m_nReplyGroup == FRAME_FLAG_WHOLE_BLOCK && StoredRecordOfPreset(m_nReplyPreset)) {
+        // In a whole-block sweep of the stored presets only preset 6 ends the reading; presets 1
+        // to 5 post nothing.
         if (m_nReplyPreset == NUM_STORED_PRESETS)
             PostMessage(m_pOwner, UM_ALL_PRESETS_READ, NUM_STORED_PRESETS, 0);
-        else if (m_nReplyPreset == 0)
-            PostMessage(m_pOwner, UM_READ_DONE, 0, 0);
-    } else {
-        // A single-preset read reports its preset number in wParam.
-        PostMessage(m_pOwner, UM_READ_DONE, static_cast<WPARAM>(m_nReplyPreset), 0);
-    }
+        return;
+    }
+    // A whole-block sweep of the live record (preset 0) and a single-preset read both report the
+    // preset number in wParam.
+    PostMessage(m_pOwner, UM_READ_DONE, static_cast<WPARAM>(m_nReplyPreset), 0);
 }
 
 void CKTVCommand::OnSystemReply()
@@ -185,8 +189,8 @@
         // the live record keeps its name; otherwise it takes the stored preset's name, all but its
         // last byte.
         g_nCurrentPreset = pPayload[0];
-        if (g_nCurrentPreset >= 1 && g_nCurrentPreset <= NUM_STORED_PRESETS)
-            std::memcpy(g_liveRecord.szName, g_storedRecords[g_nCurrentPreset - 1].szName, PRESET_NAME_LEN - 1);
+        if (const PresetRecord* pStored = StoredRecordOfPreset(g_nCurrentPreset))
+            std::memcpy(g_liveRecord.szName, pStored->szName, PRESET_NAME_LEN - 1);
         break;
     case SYS_MEMORY_SLOTS:
         copyPayload(g_memorySlots, sizeof g_memorySlots);
